A layout group always pulls a child's anchors onto a single point. A child anchored to stretch across a column or row therefore collapses to its bare size delta: a divider or panel meant to fill a column's width ends up with zero or negative width. The only remedy today is to make the group size its children.

Please let such a child keep its stretch, margins and cross pivot, so that it follows the group's width in a column or height in a row. Where the group, or a fitting group on the child, sets that size, results should stay as they are.

Arrange calls SetIfChanged with the same vector for both anchors and the pivot. In a column that vector is (0.5, 1), in a row (0, 0.5). Along the axis this is what the running cursor needs, because the child hangs from one point and its anchored position is its leading edge. Across the axis it also discards whatever anchors the child had, and there the cursor needs nothing.

The loss matters because a size delta is relative to the span between the anchors. Take a column 400 wide with controlChildSize off, and a child with anchors (0, 0.5) and (1, 0.5) and a size delta of (-20, 30), meaning full width less 20 units of margin. Today both anchors become (0.5, 1), so the span is zero and the width is -20. Under the new lines the anchors become (0, 1) and (1, 1), and the width is 400 - 20 = 380. The height is 30 in both cases.

A row has the same problem turned on its side. In a row 60 tall, a separator with anchors (0.5, 0) and (0.5, 1) and a size delta of (2, 0) is flattened to a height of 0 today. With its cross anchors kept, it gets (0, 0) and (0, 1) and stands 60 tall and 2 wide. The rule therefore has to follow vertical_ and cannot look at x alone.

controlChildSize already widens children, but it applies to the whole group and writes the full cross size, so it can express neither margins nor a single wide child among narrow ones. A new option on the group or on LayoutElement would have to be declared in the header. It would also repeat what the child's anchors already say, since differing cross anchors are an explicit request to stretch. I read the request from there, and a child on the default centre anchors behaves as before.

The stretch cannot be kept everywhere, because some code writes the cross size delta as a full size. When the group controls a child's size, it assigns across to the size delta. On a stretched child in the 400 column that would give 400 + 400 = 800. Such a child still goes onto one point and ends 400 wide, exactly as now. The same holds for a child carrying an enabled fitting group of the other direction: that group writes its content length into the same component, so it needs point anchors too.

The present ownSize flag merges that second case with keepSize, and the two now need different answers. A keepSize child is one whose size the group leaves alone, so its stretch belongs to it and should survive even with controlChildSize on. I split the flag into fitsAcross and setsAcross, and keep the stretch only when both are false and the cross anchors differ. A child that has keepSize and also fits its own content across still gets point anchors, because fitsAcross rules the stretch out. The condition for writing the cross size is logically the same as today's.

The pivot needs the same care as the anchors. Suppose the child in the 400 column has pivot x 0 and anchored x 10 with a size delta of -20, so it runs from 10 to 390. Moving its pivot to 0.5 while the anchored position stays 10 would probably shift it to run from 20 to 400. Arrange leaves the cross coordinate to the child, so a stretched child has to keep its cross pivot as well. Along the axis the pivot still goes to the top or left edge.

Nothing changes in how lengths are measured. LengthOf reads the size delta along the axis, and both anchors still meet there, so that value remains the full length. A child stretched in both directions with a zero size delta now fills the width of a column but still has zero height. I state this beside the return in LengthOf, because once some stretch survives, reading a size delta as a length looks doubtful.

There are two consequences to accept. A child with stretched cross anchors and a full-size delta of, say, 200 is 200 wide today and becomes 600 wide in the 400 column, so screens that relied on the collapse need their anchors set to a point. Also, once a controlling group has put a child on one point, turning controlChildSize off later does not bring the stretch back, because the old anchors are gone.

A test should pin the 380 width and the kept cross pivot and anchored x, then resize the column and check that the child follows without another Arrange. It should repeat the stretch in a row. It should also check that a controlled child ends at 400 with equal anchors, that a fitting row inside a column keeps its content width, and that a stretched keepSize child stays stretched in a controlling group. A second Arrange should leave all these values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lines up the active children of a group one after another along its axis. Arrange first fits the
  * group's own size if asked, then anchors each child, sets its cross size if asked and moves it to
- * a running cursor. LengthOf and ContentLength call each other, so nested fitting groups on the
- * same axis are summed from the innermost up. Values are written only when they differ, since each
- * size, anchor or pivot setter revisits the rects below it.
+ * a running cursor. A child whose anchors stretch across the group keeps them, unless its cross
+ * size is set by this group or by a group of its own. LengthOf and ContentLength call each other,
+ * so nested fitting groups on the same axis are summed from the innermost up. Values are written
+ * only when they differ, since each size, anchor or pivot setter revisits the rects below it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-void SetIfChanged(RectTransform* rt, Vector2 anchor, Vector2 pivot) {
-    if (rt->anchorMin() != anchor) rt->set_anchorMin(anchor);
-    if (rt->anchorMax() != anchor) rt->set_anchorMax(anchor);
-    if (rt->pivot() != pivot) rt->set_pivot(pivot);
+// How a child hangs in its group: from one point along the axis, from a point or a span across it.
+struct Pin {
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+bool StretchesAcross(const RectTransform* rt, bool vertical) {
+    const Vector2 lo = rt->anchorMin(), hi = rt->anchorMax();
+    return vertical ? lo.x != hi.x : lo.y != hi.y;
+}
+
+// Columns start at the top edge, rows at the left edge. Across, a child is centred on one point,
+// or keeps its own anchors and pivot, and with them its margins.
+Pin PinFor(const RectTransform* rt, bool vertical, bool keepStretch) {
+    const Vector2 start = vertical ? Vector2(0.5f, 1.f) : Vector2(0.f, 0.5f);
+    Pin pin{start, start, start};
+    if (!keepStretch) return pin;
+    if (vertical) {
+        pin.anchorMin.x = rt->anchorMin().x;
+        pin.anchorMax.x = rt->anchorMax().x;
+        pin.pivot.x = rt->pivot().x;
+    } else {
+        pin.anchorMin.y = rt->anchorMin().y;
+        pin.anchorMax.y = rt->anchorMax().y;
+        pin.pivot.y = rt->pivot().y;
+    }
+    return pin;
+}
+
+void SetIfChanged(RectTransform* rt, const Pin& pin) {
+    if (rt->anchorMin() != pin.anchorMin) rt->set_anchorMin(pin.anchorMin);
+    if (rt->anchorMax() != pin.anchorMax) rt->set_anchorMax(pin.anchorMax);
+    if (rt->pivot() != pin.pivot) rt->set_pivot(pin.pivot);
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
     if (auto* inner = child->GetComponent<LayoutGroup>(); inner && inner->enabled() && inner->fitContent &&
                                                           inner->vertical_ == vertical_)
         return inner->ContentLength();
+    // The size delta is the full length: Arrange keeps a stretch across the axis, never along it.
     return vertical_ ? child->sizeDelta().y : child->sizeDelta().x;
 }
 
@@ -55,24 +85,25 @@
             self->set_sizeDelta(size);
         }
     }
-    // Columns start at the top edge, rows at the left edge.
-    const Vector2 anchor = vertical_ ? Vector2(0.5f, 1.f) : Vector2(0.f, 0.5f);
     const float across = vertical_ ? self->rect().width : self->rect().height;
     float cursor = padding;
     for (Transform* t : transform()->children()) {
         auto* rt = t->gameObject()->GetComponent<RectTransform>();
         if (!rt || !t->gameObject()->activeSelf()) continue;
-        // With both anchors on one point the size delta is the child's full size, and with the
-        // pivot there too the anchored position is its leading edge.
-        SetIfChanged(rt, anchor, anchor);
         // A row in a column that fits its content keeps the width its content needs.
         auto* inner = rt->GetComponent<LayoutGroup>();
         const auto* element = rt->GetComponent<LayoutElement>();
         // An inner group that fits its content sets this same size itself; without the exception
         // the two would overwrite each other every frame.
-        const bool ownSize = (inner && inner->enabled() && inner->fitContent && inner->vertical_ != vertical_) ||
-                             (element && element->keepSize);
-        if (controlChildSize && !ownSize) {
+        const bool fitsAcross = inner && inner->enabled() && inner->fitContent && inner->vertical_ != vertical_;
+        const bool setsAcross = controlChildSize && !fitsAcross && !(element && element->keepSize);
+        // Both of those write a full size, which a size delta holds only between anchors on one
+        // point: stretched over a group 400 wide, a delta of 400 would make the child 800 wide.
+        const bool keepStretch = !fitsAcross && !setsAcross && StretchesAcross(rt, vertical_);
+        // Along the axis both anchors lie on one point, so the size delta is the child's full
+        // length, and with the pivot there too the anchored position is its leading edge.
+        SetIfChanged(rt, PinFor(rt, vertical_, keepStretch));
+        if (setsAcross) {
             Vector2 size = rt->sizeDelta();
             if ((vertical_ ? size.x : size.y) != across) {
                 (vertical_ ? size.x : size.y) = across;
